In the update check tests, a result of 0 can mean either the same version or that no usable answer came. Several tests expect only 0, so a check that fails for the wrong reason would still pass them. Please make these tests tell the two meanings apart.

The failure tests should also show that the untrusted certificate, the time-out and the cut-off answer really cause the 0. The limit of five redirects should be pinned from both sides. Cover a few more version texts and malformed documents too. The program must not change, and no existing check may be lost.

CheckUpdateFor has two results for three situations. It returns 1 when a readable answer publishes a text other than the own version. It returns 0 when the texts are equal, and also when no usable answer arrives. A test that expects 0 and asks only once therefore cannot say which of these it has seen.

The clearest gap is in PostsAnEmptyBodyToTheUpdateAddress. It expects 0 for own version 1,0,0,5 and then inspects the request. The request would look the same if the answer were dropped afterwards, so the 0 says nothing about the answer. The redirect and HTTPS tests already know the problem and follow their 0 with a 1, each with its own comment explaining why.

The malformed-document test has the same gap in a smaller form. The document with a declaration and a DOCTYPE is checked only with own version 1,0,0,5, where 0 is expected. Suppose the reader refused every document with a DOCTYPE: CompareUpdateAnswer would return 0, and that check would still pass. If I also ask with 1,0,0,4, a correct reader gives 1 and the refusing reader gives 0, so the mistake shows.

The reverse question is how to prove that no answer was used. Today the malformed answers are tried with 1,0,0,4 only, and a comment argues that none of them publishes that text. That argument is right, but it has to be verified again for each new entry. Two different own versions make it automatic, because one published text can equal at most one of them. If both results are 0, no text was published.

This suggests two small helpers instead of more hand-written pairs. ExpectPublishes takes a version that must give 0 and another that must give 1. ExpectNoAnswer expects 0 for both entries of kOwnVersions, which are 1,0,0,4 and 1,0,0,5. These are the own versions that the tests already use, so the existing checks survive inside the helpers. Both print the case name and the own version, because a failure line inside a helper would otherwise not identify the case.

I considered giving the program a result with three values, which would remove the ambiguity at its source. But the header documents CheckUpdate and CheckUpdateFor as returning 1 or 0, and callers may rely on that. Asking twice gets the same information without touching the interface.

In the table of version texts I keep the rows as they are and add counterparts. Published " 1,0,0,5" against own "1,0,0,5" gives 1 today, which shows only that the texts differ. With own " 1,0,0,5" it must give 0, which shows that the blank is kept exactly as published. The dotted version gets the same treatment. Own version 1,0,0,6 against published 1,0,0,5 must give 1, since the comparison goes by text and not by order. Own version 9,9,9,9 must also give 1 when that text stands only in a second VER. The four unreadable answers are repeated with 1,0,0,5 and must still give 0.

I also want some further malformed documents: an attribute without quotes, an attribute without a value, crossed end tags and a comment that is never closed. All of them break XML's rules for well-formed documents, and the header promises no update for such answers, so 0 is the only correct expectation.

For redirects, the present test covers one hop and an endless loop. The loop shows that six requests are sent, but no test shows that an answer behind the fifth redirect is still read. A client that followed five redirects and then gave up would pass. I build a chain of servers from the published document outwards, so that the index in the chain is the number of redirects before the document. Starting at index 5 must publish 1,0,0,5, and starting at index 6 must give no answer. Today neither starting point is tried.

I use RawHttpServer for this chain, because the test already redirects between two such servers and has a lambda that writes the redirect. The servers cannot be copied, so the vector holds them through unique_ptr, which needs the memory and vector headers. The loop test now makes two checks, so it has to wait for 12 requests, six for each check. The test of the posted request likewise waits for two requests and examines both.

FailedRequestMeansNoUpdate has a different weakness. Its own version 1,0,0,5 differs from the published 9,9,9,9, so a wrongly accepted document would already be noticed. What it does not show is that the named fault is what stops the exchange. An HTTPS server that was broken altogether would also satisfy the certificate case. Asking the same server with its certificate file must read 9,9,9,9, so the missing trust is then the only difference. The cut-off answer gets a counterpart whose announced length is right.

The present time-out case uses a server that never replies, which would give 0 under any time-out. The Trickle behaviour of RawHttpServer is more useful here, because it sends the answer in twenty pieces with pauses of 150 milliseconds, about three seconds in all. The settings describe timeoutSeconds as the connect and overall time-out. With 10 seconds the version must be read, and with 1 second there must be no answer, even though bytes keep arriving.

The order matters a little there. I run the successful exchanges first, so that they do not queue behind a trickling connection that the client has just abandoned. The price is some running time: two full trickled answers take about six seconds, and each case with a one-second limit costs about two. I accept that, because the alternative is a time-out test that cannot tell one limit from another. An empty address also joins the failure cases, since the header says that it means no update.

Some comments have to follow. The opening comment says that several tests pair a 0 with a 1, and it should now describe the second own version. The remarks about the error page and the malformed answers each refer to a single own version, so they would become wrong. What the tests must pin down in the end is simple: a published text gives 0 for itself and 1 for another, and an unusable answer gives 0 for both.

@@ -1,11 +1,14 @@
 /*
  * Checks the decision whether an update exists, from the request to the comparison of version
  * texts. A result of 1 means that a readable answer published a text other than the program's own;
- * 0 means the same text, or that no usable answer came. Because 0 also stands for failure, several
- * tests pair it with a case that must give 1. Most tests go through a local server, while the one
- * on malformed documents hands the text straight to CompareUpdateAnswer.
+ * 0 means the same text, or that no usable answer came. Because 0 also stands for failure, tests
+ * that can choose the own version ask with a second one: a published text gives 1 for at least one
+ * of the two, an unusable answer gives 0 for both. Most tests go through a local server, while the
+ * one on malformed documents hands the text straight to CompareUpdateAnswer.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,32 @@
            "</VER></update>";
 }
 
+// Two different own versions. A published text equals at most one of them, so only a check without
+// a usable answer gives 0 for both.
+const char* const kOwnVersions[] = {"1,0,0,4", "1,0,0,5"};
+
+// The check must read exactly this version: no update for a program that has it, and an update for
+// a program with the other one. The second result rules out that the first comes from a failure.
+void ExpectPublishes(const DeploymentSettings& settings, const std::string& version,
+                     const std::string& other, const std::string& what)
+{
+    EXPECT_EQ(CheckUpdateFor(settings, version), 0) << what << ", own version " << version;
+    EXPECT_EQ(CheckUpdateFor(settings, other), 1) << what << ", own version " << other;
+}
+
+// The check must end without a usable answer, whatever the own version is.
+void ExpectNoAnswer(const DeploymentSettings& settings, const std::string& what)
+{
+    for (const char* own : kOwnVersions)
+        EXPECT_EQ(CheckUpdateFor(settings, own), 0) << what << ", own version " << own;
+}
+
 } // namespace
 
 TEST(CheckUpdate, ComparesThePublishedVersionTextExactly)
 {
-    // The hr element is never closed, so this page is not well-formed and counts as no update,
-    // although the own version in its case differs.
+    // The hr element is never closed, so this page is not well-formed and counts as no update for
+    // both own versions that are tried with it.
     const std::string nginx404 = "<html>\r\n<head><title>404 Not Found</title></head>\r\n<body>\r\n"
                                  "<center><h1>404 Not Found</h1></center>\r\n"
                                  "<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
@@ -73,6 +96,11 @@
         {"program older", Published("1,0,0,5"), 200, "1,0,0,4", 1},
         {"other separator", Published("1.0.0.5"), 200, "1,0,0,5", 1},
         {"blanks count", Published(" 1,0,0,5"), 200, "1,0,0,5", 1},
+        {"program newer", Published("1,0,0,5"), 200, "1,0,0,6", 1},
+        {"other separator on both sides", Published("1.0.0.5"), 200, "1.0.0.5", 0},
+        {"blanks on both sides", Published(" 1,0,0,5"), 200, " 1,0,0,5", 0},
+        {"own version only in the second VER", "<u><VER>1,0,0,5</VER><VER>9,9,9,9</VER></u>", 200,
+         "9,9,9,9", 1},
         {"root of any name, first VER child",
          "<Vistolan><NAME>x</NAME><VER>1,0,0,5</VER><VER>9,9,9,9</VER></Vistolan>", 200, "1,0,0,5",
          0},
@@ -84,6 +112,11 @@
         {"empty answer", "", 200, "1,0,0,4", 0},
         {"declaration only", "<?xml version=\"1.0\"?>", 200, "1,0,0,4", 0},
         {"zero bytes only", std::string(3, '\0'), 200, "1,0,0,4", 0},
+        // The same four unreadable answers give 0 for another own version as well.
+        {"HTML error page, second version", nginx404, 404, "1,0,0,5", 0},
+        {"empty answer, second version", "", 200, "1,0,0,5", 0},
+        {"declaration only, second version", "<?xml version=\"1.0\"?>", 200, "1,0,0,5", 0},
+        {"zero bytes only, second version", std::string(3, '\0'), 200, "1,0,0,5", 0},
         {"zero-cut blocks, same version", splitByZero, 200, "1,0,0,5", 0},
         {"zero-cut blocks, program older", splitByZero, 200, "1,0,0,4", 1},
     };
@@ -98,8 +131,9 @@
 TEST(CheckUpdate, AnswersThatAreNotWellFormedMeanNoUpdate)
 {
     // Each entry breaks one rule of XML, such as an undeclared entity, a second root, text outside
-    // the root, a repeated attribute, an end tag in other case or a bare ampersand. None of them
-    // publishes 1,0,0,4, so accepting any of them would turn the expected 0 into 1.
+    // the root, a repeated attribute, an end tag in other case or a bare ampersand. Whatever text a
+    // lenient reader took from one of them, it would differ from at least one of the two own
+    // versions and turn that 0 into 1.
     const char* const answers[] = {
         "<html><body><p>Service&nbsp;Unavailable</p></body></html>",
         "<!DOCTYPE html><html><body>&copy; 2026</body></html>",
@@ -113,17 +147,27 @@
         "<update>a & b</update>",
         "<1update/>",
         "text before <update/>",
-    };
-    for (const char* answer : answers)
-        EXPECT_EQ(Ombrelic::CompareUpdateAnswer(answer, "1,0,0,4"), 0) << answer;
-
-    // Well-formed documents are read as before: a declaration and a comment after the root.
-    EXPECT_EQ(Ombrelic::CompareUpdateAnswer(
-                  "<?xml version=\"1.0\"?><!DOCTYPE u><u><VER>1,0,0,5</VER></u>", "1,0,0,5"),
-              0);
-    EXPECT_EQ(Ombrelic::CompareUpdateAnswer("<u><VER>1,0,0,5</VER></u>\r\n<!-- end -->\r\n",
-                                            "1,0,0,4"),
-              1);
+        "<update v=1/>",
+        "<update v/>",
+        "<a><b></a></b>",
+        "<update><!-- never closed</update>",
+    };
+    for (const char* answer : answers) {
+        for (const char* own : kOwnVersions)
+            EXPECT_EQ(Ombrelic::CompareUpdateAnswer(answer, own), 0)
+                << answer << ", own version " << own;
+    }
+
+    // Well-formed documents are read: one with a declaration and a DOCTYPE, and one with a comment
+    // after the root.
+    const char* const readable[] = {
+        "<?xml version=\"1.0\"?><!DOCTYPE u><u><VER>1,0,0,5</VER></u>",
+        "<u><VER>1,0,0,5</VER></u>\r\n<!-- end -->\r\n",
+    };
+    for (const char* answer : readable) {
+        EXPECT_EQ(Ombrelic::CompareUpdateAnswer(answer, "1,0,0,5"), 0) << answer;
+        EXPECT_EQ(Ombrelic::CompareUpdateAnswer(answer, "1,0,0,4"), 1) << answer;
+    }
     // A well-formed page without VER does count as an update. This shows that the answers above
     // give 0 because they are malformed, not because VER is missing.
     EXPECT_EQ(Ombrelic::CompareUpdateAnswer("<html><body/></html>", "1,0,0,4"), 1);
@@ -139,29 +183,41 @@
     };
     // Only the second server publishes a version; the first one just points to it.
     RawHttpServer old(redirect(moved.url("/new/update.xml")));
-    EXPECT_EQ(CheckUpdateFor(Settings(old.url(kPath)), "1,0,0,5"), 0);
-    // The 0 above could also come from a failed request. This 1 shows that the redirect was
-    // followed and the version behind it was read.
-    EXPECT_EQ(CheckUpdateFor(Settings(old.url(kPath)), "1,0,0,4"), 1);
+    ExpectPublishes(Settings(old.url(kPath)), "1,0,0,5", "1,0,0,4", "one redirect");
+
+    // The limit from both sides. The first server of the chain publishes the version and each later
+    // one points to the server before it, so the index is the number of redirects on the way.
+    std::vector<std::unique_ptr<RawHttpServer>> chain;
+    chain.push_back(std::make_unique<RawHttpServer>(HttpAnswer(Published("1,0,0,5"))));
+    while (chain.size() < 7)
+        chain.push_back(std::make_unique<RawHttpServer>(redirect(chain.back()->url(kPath))));
+    ExpectPublishes(Settings(chain[5]->url(kPath)), "1,0,0,5", "1,0,0,4", "five redirects");
+    ExpectNoAnswer(Settings(chain[6]->url(kPath)), "six redirects");
 
     // A server that sends the request back to itself forever: no update, and no hang.
     RawHttpServer self(redirect("/again"));
-    EXPECT_EQ(CheckUpdateFor(Settings(self.url(kPath)), "1,0,0,4"), 0);
-    EXPECT_EQ(self.WaitForRequests(6).size(), 6u); // the first request and five redirects
+    ExpectNoAnswer(Settings(self.url(kPath)), "endless redirects");
+    // Two checks, each with the first request and five redirects.
+    EXPECT_EQ(self.WaitForRequests(12).size(), 12u);
 }
 
 TEST(CheckUpdate, PostsAnEmptyBodyToTheUpdateAddress)
 {
     RawHttpServer server(HttpAnswer(Published("1,0,0,5")));
-    EXPECT_EQ(CheckUpdateFor(Settings(server.url(kPath)), "1,0,0,5"), 0);
-    const auto requests = server.WaitForRequests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(requests[0].rfind("POST " + kPath + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+    ExpectPublishes(Settings(server.url(kPath)), "1,0,0,5", "1,0,0,4", "posted request");
+    // One request for each of the two own versions; both must have the same form.
+    const auto requests = server.WaitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
     const std::string end = "\r\nContent-Length: 0\r\n\r\n";
-    // The blank line after the headers must be the last thing received, so even one byte of body
-    // would fail the comparison.
-    EXPECT_EQ(requests[0].substr(requests[0].size() - end.size()), end) << requests[0];
+    for (const std::string& request : requests) {
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix.
+        EXPECT_EQ(request.rfind("POST " + kPath + " HTTP/1.1\r\n", 0), 0u) << request;
+        // The blank line after the headers must be the last thing received, so even one byte of
+        // body would fail the comparison.
+        ASSERT_GE(request.size(), end.size());
+        EXPECT_EQ(request.substr(request.size() - end.size()), end) << request;
+    }
 }
 
 TEST(CheckUpdate, UsesTheProgramsOwnVersionAndAlwaysReportsIt)
@@ -202,31 +258,43 @@
     const auto certificate = OmbrelicTest::MakeTestCertificate(dir.path(), "update");
     // Every server here would publish another version if the exchange went through.
     const std::string other = Published("9,9,9,9");
-    LocalHttpServer untrusted(OmbrelicTest::FixedAnswer(other), certificate);
+    LocalHttpServer selfSigned(OmbrelicTest::FixedAnswer(other), certificate);
+    // The whole answer arrives, but in small pieces spread over about three seconds.
+    RawHttpServer trickling(HttpAnswer(other), RawHttpServer::Behaviour::Trickle);
     RawHttpServer refusing("", RawHttpServer::Behaviour::HangUp);
     RawHttpServer slow("", RawHttpServer::Behaviour::Ignore);
     // The complete document arrives, but it is shorter than the 500 bytes announced, so even
     // readable XML from a broken-off exchange must not count.
     RawHttpServer brokenOff("HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" +
                             other);
+    RawHttpServer complete(HttpAnswer(other));
+    // The same document is read once the certificate is trusted, the time-out is long enough or
+    // the announced length is right. So the matching cases below fail for the reason they name.
+    ExpectPublishes(Settings(selfSigned.url(kPath), certificate.certFile), "9,9,9,9", "1,0,0,5",
+                    "certificate trusted");
+    ExpectPublishes(Settings(trickling.url(kPath)), "9,9,9,9", "1,0,0,5",
+                    "slow answer within the time-out");
+    ExpectPublishes(Settings(complete.url(kPath)), "9,9,9,9", "1,0,0,5", "answer complete");
     struct Case {
         const char* what;
         std::string url;
         long timeoutSeconds = 10;
     };
-    // The own version differs from the published 9,9,9,9, so an exchange that wrongly succeeded
+    // Both own versions differ from the published 9,9,9,9, so an exchange that wrongly succeeded
     // with that document would give 1.
     const Case cases[] = {
         {"unreachable",
          "http://127.0.0.1:" + std::to_string(OmbrelicTest::ClosedLocalPort()) + kPath},
         {"refusing", refusing.url(kPath)},
         {"slower than the time-out", slow.url(kPath), 1},
+        {"still answering at the time-out", trickling.url(kPath), 1},
         {"answer broken off", brokenOff.url(kPath)},
-        {"certificate not trusted", untrusted.url(kPath)},
+        {"certificate not trusted", selfSigned.url(kPath)},
         {"not an http address", "ftp://127.0.0.1" + kPath},
+        {"no update address", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckUpdateFor(Settings(c.url, "", c.timeoutSeconds), "1,0,0,5"), 0) << c.what;
+        ExpectNoAnswer(Settings(c.url, "", c.timeoutSeconds), c.what);
 }
 
 TEST(CheckUpdate, WorksOverHttpsWithTheCaFile)
@@ -234,8 +302,6 @@
     OmbrelicTest::TempDir dir;
     const auto certificate = OmbrelicTest::MakeTestCertificate(dir.path(), "update");
     LocalHttpServer server(OmbrelicTest::FixedAnswer(Published("1,0,0,6")), certificate);
-    EXPECT_EQ(CheckUpdateFor(Settings(server.url(kPath), certificate.certFile), "1,0,0,6"), 0);
-    // A failed HTTPS exchange would also give the 0 above; this 1 needs the published version to
-    // have been read.
-    EXPECT_EQ(CheckUpdateFor(Settings(server.url(kPath), certificate.certFile), "1,0,0,5"), 1);
-}
+    ExpectPublishes(Settings(server.url(kPath), certificate.certFile), "1,0,0,6", "1,0,0,5",
+                    "https with the CA file");
+}
